The URL policy tests cover which CDN URLs are accepted and which download URLs `check` allows, but nothing pins down `check_sibling`. It returns a URL without parsing it again, so a wrong answer would bypass the check these tests exist for.

Please cover its contract. On the CDN and on the vendor hosts, replacing the last path segments must give the same URL as `check` gives for the full text, and this must also work at the 2048-byte limit. It must give none when the accepted URL has a query or fragment, or when the segments differ in shape or contain other characters.

The opening comment of these tests describes `create` and `check`, and that is how far the coverage goes. `UrlPolicy` also declares `check_sibling`, which takes a URL that `check` has already accepted and replaces its last path segments without parsing the result. Its declared promise is an equivalence: it gives what `check` would give for the changed text, or none where `url::Url::with_last_segments` gives none. A shortcut past the parser deserves a test of exactly that equivalence, because a mistake there would produce an unchecked URL that looks checked.

The direct way to test an equivalence is to compute both sides. For each sibling I also pass the full replaced text through `check` and compare the two results. I compare `href()` and also `path()`, because `Url` keeps component offsets into its serialisation, so a result could have the right text and still carry a wrong offset. Comparing only against a hand-written string would pin the text but not the link to `check`, which is the part callers rely on.

Every case starts from a URL that the policy has accepted, since that is the precondition of `check_sibling`. Building that URL with `parsed` would skip the precondition, so I want a small helper, `accepted_by`, which runs `check`, records a failure if the text is refused and returns the URL. It has the same form as `policy_for`. The opening comment lists the helpers that behave this way, so it has to name this one too, and it should say what `check_sibling` is for.

For the positive cases I use one root under the CDN base and one for each entry of `kVendorHosts`. Iterating over that array is better than repeating its names, because a vendor host added later is then covered without further work. Under each root the accepted path ends in `ab/abcdef`. With the segments `cd/cdef01`, both segments change and the path ends in `cd/cdef01`. With only `cdef01`, the `ab` segment must stay, so the path ends in `ab/cdef01`. An upper-case pair checks that letter case in the path survives, unlike letter case in the host.

The cases that give none follow from the conditions on `with_last_segments`: no query, no fragment, and old and new segments made of the same number of ASCII letters and digits each. A query or a fragment on the accepted URL is therefore one case each. Replacing `a.jar` with `b.jar` keeps the length but contains a dot, so it also has to give none. The segments `cd/cdef0` and `cd/cdef012` are one character too short and one too long for `ab/abcdef`.

The more interesting cases are those where the total length matches. `cde/def01` has nine characters, just like `ab/abcdef`, but its slash is in a different place, so a comparison of total length alone would wrongly accept it. `../cdef01` and `cd/%2e%2e` are also nine characters long, and a parser would resolve their dot segments, so pasting them in unchanged would give a URL that `check` never returns. I leave out an empty segments string, because the declared contract does not clearly say what it should give.

The length limit belongs with the existing limit test. There, `exact` is 2048 bytes long, and the present lines only show that `check` accepts it and refuses it with one more `a`. The prefix takes 20 of those bytes, so the last segment is 2028 characters long. Replacing it with 2028 times `b` must still give a sibling, and its `href()` must again be 2048 bytes long. This pins the claim that such a replacement keeps the length, at the one size where being off by one would matter.

No existing expectation has to change, and the tests only use the declared interface of `UrlPolicy` and `Url`. In the positive loop and in the limit test I use `ASSERT_TRUE` before reading the optional, so a missing sibling ends that test with a message instead of dereferencing an empty value. The cases that give none can use `EXPECT_FALSE`, so one failure does not hide the others, and each prints the path and the segments it used.

@@ -1,6 +1,7 @@
 /*
  * Tests UrlPolicy. create takes the CDN URL and the local flag and keeps a normalized base, and
- * check decides which download URLs are allowed. The helpers parsed and policy_for record a test
+ * check decides which download URLs are allowed. check_sibling gives what check would give when only
+ * the last path segments change. The helpers parsed, policy_for and accepted_by record a test
  * failure when their input is refused.
  */
 #include "release/url_policy.h"
@@ -23,6 +24,12 @@
   auto policy = UrlPolicy::create(parsed(cdn), local);
   EXPECT_TRUE(policy) << cdn;
   return *policy;
+}
+
+url::Url accepted_by(const UrlPolicy& policy, std::string_view text) {
+  auto url = policy.check(text);
+  EXPECT_TRUE(url) << text;
+  return *url;
 }
 
 TEST(UrlPolicyCreate, HttpsAnywhereAndPlainHttpOnlyOnLoopbackNamesInTheLocalEnvironment) {
@@ -101,6 +108,10 @@
   ASSERT_EQ(exact.size(), 2048u);
   EXPECT_TRUE(policy.check(exact));
   EXPECT_FALSE(policy.check(exact + "a"));
+  // A sibling keeps the length, so a URL at the limit has one too.
+  auto sibling = policy.check_sibling(accepted_by(policy, exact), std::string(2048 - prefix.size(), 'b'));
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->href().size(), 2048u);
 }
 
 TEST(UrlPolicyCheck, TheLocalCdnOriginIsAllowedOverHttp) {
@@ -110,5 +121,40 @@
   EXPECT_FALSE(policy.check("http://127.0.0.1:47802/v1/files/a"));
 }
 
+TEST(UrlPolicyCheckSibling, NewLastSegmentsGiveWhatCheckGivesForTheWholeText) {
+  const UrlPolicy policy = policy_for("https://cdn.example:8443");
+  std::vector<std::string> roots = {policy.base() + "/v1/files/"};
+  for (std::string_view host : kVendorHosts) roots.push_back("https://" + std::string(host) + "/");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cdef01", "ab/cdef01"},  // the segment before stays
+      {"cd/cdef01", "cd/cdef01"},
+      {"CD/CDEF01", "CD/CDEF01"},
+  };
+  for (const std::string& root : roots) {
+    const url::Url accepted = accepted_by(policy, root + "ab/abcdef");
+    for (const auto& [segments, tail] : cases) {
+      auto sibling = policy.check_sibling(accepted, segments);
+      ASSERT_TRUE(sibling) << root << " " << segments;
+      const url::Url checked = accepted_by(policy, root + tail);
+      EXPECT_EQ(sibling->href(), checked.href());
+      EXPECT_EQ(sibling->path(), checked.path());
+    }
+  }
+}
+
+// Each accepted URL is one that check allows; only the replacement without parsing is refused.
+TEST(UrlPolicyCheckSibling, NoneWhereTheReplacementCouldChangeMoreThanTheSegments) {
+  const UrlPolicy policy = policy_for("https://cdn.example:8443");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/ab/abcdef?x=1", "cd/cdef01"}, {"/ab/abcdef#x", "cd/cdef01"},
+      {"/ab/a.jar", "cd/b.jar"},       {"/ab/abcdef", "cd/cdef0"},
+      {"/ab/abcdef", "cd/cdef012"},    {"/ab/abcdef", "cde/def01"},  // the same length, split elsewhere
+      {"/ab/abcdef", "../cdef01"},     {"/ab/abcdef", "cd/%2e%2e"},
+  };
+  for (const auto& [path, segments] : cases) {
+    EXPECT_FALSE(policy.check_sibling(accepted_by(policy, policy.base() + path), segments)) << path << " " << segments;
+  }
+}
+
 }  // namespace
 }  // namespace quillmor::release::schema
